When a block's exponents are invalid, the decoder prints only that the frame is skipped. Whoever examines a damaged stream can't tell whether a full-bandwidth channel, the coupling channel or the LFE channel was at fault. Please follow that message with one line giving the frame count, the channel, and the set's strategy, group count and absolute exponent. Decoding and the existing message must stay the same.

Today invalid_exponent prints "** Invalid exponent - skipping frame **" if error_flag is still clear, sets the flag and returns false. That text is the same whatever was being expanded. expand_exponents does know what it was working on, because it calls expand_exponent_set separately for each full-bandwidth channel, for the coupling channel and for the LFE channel. When one of the first two kinds fails it simply returns, and for the LFE set it ignores the result altogether. So the information that helps most with a damaged stream is at hand and gets dropped.

I want to print the detail from expand_exponents and leave expand_exponent_set and invalid_exponent as they are. The tests call expand_exponent_set directly, and its header promises just the invalid-exponent message, so a direct caller should keep getting exactly that. That function also receives only a kind and no channel number, and adding a parameter would change a declared interface. A small helper, report_bad_set, can read the strategy, group count and absolute exponent from the audblk record, except for the LFE channel's group count, which is always 2, and take the frame number from frame_counter, so each call site needs one extra call.

The new line needs no guard of its own. expand_exponents returns at once if error_flag is set, so the flag is clear when the first set is expanded, and each failure in the loop or in the coupling part ends the function. The detail therefore directly follows the general message and appears at most once per call. A frame already marked bad on entry still prints nothing here. The LFE call has to start looking at its result, but it is the last step, so nothing after it is skipped.

Take a rejected set on channel 1 with chexpstr 2, nchgrps 28 and an absolute exponent of 9, while frame_counter is 57. At present only the general message appears. With the change it is followed by "   frame 57, channel 1: D25, 28 groups, absolute exponent 9". For a rejected coupling set with cplexpstr 3, ncplgrps 5 and cplabsexp 6, the second line reads "   frame 57, coupling channel: D45, 5 groups, absolute exponent 12". It shows 12 because the expansion starts from twice cplabsexp, and that is the number the reader needs to follow the deltas. The digit after D is 1 shifted left by the strategy minus one, which gives 1, 2 or 4. A failing set never has strategy 0, since that means reuse and succeeds without expanding anything.

A test should run expand_exponents with one bad set of each kind and check that both lines arrive in order, that error_flag is set, and that nothing is printed when the flag was set beforehand. Channels are numbered from 0, matching the array index. A host that redirects diagnostics will receive one more line for such a frame, so any check that compares the complete error output of a damaged stream still has to be looked at.

@@ -9,6 +9,27 @@
 namespace ac3 {
 
 namespace {
+
+// Prints which of the block's sets was bad, as the line after the invalid-exponent message. The
+// strategy goes by its A/52 name: D15, D25 or D45, where each value stands for 1, 2 or 4 bins. ch
+// matters for the full-bandwidth channels only.
+void report_bad_set(const decoder& d, exponent_kind kind, int ch) {
+  const audblk& ab = d.audblk;
+  switch (kind) {
+    case exponent_kind::full_bandwidth:
+      qelp::diag_err("   frame %d, channel %d: D%d5, %d groups, absolute exponent %d\n", d.frame_counter, ch,
+                     1 << (ab.chexpstr[ch] - 1), ab.nchgrps[ch], ab.exps[ch][0]);
+      break;
+    case exponent_kind::coupling:
+      qelp::diag_err("   frame %d, coupling channel: D%d5, %d groups, absolute exponent %d\n", d.frame_counter,
+                     1 << (ab.cplexpstr - 1), ab.ncplgrps, 2 * ab.cplabsexp);
+      break;
+    case exponent_kind::lfe:
+      qelp::diag_err("   frame %d, LFE channel: D%d5, %d groups, absolute exponent %d\n", d.frame_counter,
+                     1 << (ab.lfeexpstr - 1), 2, ab.lfeexps[0]);
+      break;
+  }
+}
 
 bool invalid_exponent(decoder& d) {
   if (!d.error_flag) qelp::diag_err("** Invalid exponent - skipping frame **\n");
@@ -93,18 +114,22 @@
   for (int ch = 0; ch < b.nfchans; ++ch) {
     if (!expand_exponent_set(d, exponent_kind::full_bandwidth, ab.chexpstr[ch], ab.nchgrps[ch],
                              ab.exps[ch][0], &ab.exps[ch][1], ab.fbw_exp[ch], kBins)) {
+      report_bad_set(d, exponent_kind::full_bandwidth, ch);
       return;
     }
   }
   if (ab.cplinu) {
     if (!expand_exponent_set(d, exponent_kind::coupling, ab.cplexpstr, ab.ncplgrps, 2 * ab.cplabsexp,
                              ab.cplexps, ab.cpl_exp + ab.cplstrtmant, kBins - ab.cplstrtmant)) {
+      report_bad_set(d, exponent_kind::coupling, 0);
       return;
     }
   }
   if (b.lfeon) {
-    expand_exponent_set(d, exponent_kind::lfe, ab.lfeexpstr, 2, ab.lfeexps[0], &ab.lfeexps[1], ab.lfe_exp,
-                        kLfeBins);
+    if (!expand_exponent_set(d, exponent_kind::lfe, ab.lfeexpstr, 2, ab.lfeexps[0], &ab.lfeexps[1],
+                             ab.lfe_exp, kLfeBins)) {
+      report_bad_set(d, exponent_kind::lfe, 0);
+    }
   }
 }
 
